On lines up to a few hundred pixels long, pressing exactly on the second end reports "Edit Line" instead of "Size Line", while the first end sizes as expected. Users therefore cannot grab that end where it is drawn. A press at either end of a line should offer sizing. On lines only a few pixels long, sizing may take precedence over moving and editing.

HitTest samples each line at 201 points, from k = 0 at the first end to k = 200 at the second. Each sample has a box that reaches 8 pixels around it. The loop goes through k in rising order, and the first box that holds the point decides the action. Near the first end this works, because the end's own samples are tried first. Near the second end, a sample from further back along the line reaches the point before any sample with k >= 197 is tried, so the press falls into the "Edit Line" branch.

Take a level line from x 0 to 200, where each step is one pixel. A press at x 200 is first held by the box at k = 193, which gives HitKind 3. Sizing at that end only begins at x 204, which is already past the drawn end. On a line from x 0 to 50, a press at x 50 is caught at k = 172 and also edits. The order of the samples is the cause; the box size and the limits 4 and 197 are fine. On a long line the steps are wide enough that the problem disappears, which makes the behaviour look erratic.

I keep the boxes and the classification and only change the order in which samples are tried: 0 to 4, then 197 to 200, then 5 to 196. With that order, x 200 on the first line is caught at k = 197 and sizes, as does x 50 on the second. I considered picking the nearest sample instead. That would shrink the sizing area at the first end: x 11 on the 200-pixel line sizes today through k = 4, but its nearest sample is k = 11, which would edit. Trying the ends first leaves that area as it is.

Between the ends the samples still run in rising order, so x 100 is still caught at k = 93 and moves, and x 12 is still caught at k = 5 and edits. Each sample is still visited once, so the set of points that hit a line stays the same, and the first line in list order still wins. Very short lines do change. On a line from x 0 to 10, a press at x 12 moves today through k = 100, but the second end will now claim it for sizing. I accept this because the two end areas already cover such a line completely, and its values can still be reached through EditAll.

The limits 4 and 197 now matter both to the order and to the classification, so I give them names to keep the two in step. StartSizing probably needs nothing, since it should pick the end by distance from the press, but that is worth checking. A test should pin down presses at x 0, 12, 100 and 200 on the 200-pixel line, the second end of a 50-pixel line, and a line whose second end lies to the left of its first.

@@ -31,6 +31,21 @@
   canvas.SetBrush(brush);
 }
 
+// The hit test samples a line at k = 0 (first end) to kLastSample (second end). Samples up to
+// kFirstEndLimit belong to the first end, those from kSecondEndLimit on to the second.
+constexpr int kLastSample = 200;
+constexpr int kFirstEndLimit = 4;
+constexpr int kSecondEndLimit = 197;
+
+// The sample tried at a step of the hit test: the first end's, the second end's, then the ones
+// between them in rising order. Steps 0 to kLastSample give every sample once.
+constexpr int SampleAtStep(int step) {
+  constexpr int secondEndCount = kLastSample - kSecondEndLimit + 1;
+  if (step <= kFirstEndLimit) return step;
+  if (step <= kFirstEndLimit + secondEndCount) return kSecondEndLimit + step - kFirstEndLimit - 1;
+  return step - secondEndCount;
+}
+
 SLocLine DefaultLine() {
   SLocLine l;
   l.Pen = TVornPen{0, 0, 1};
@@ -84,17 +99,20 @@
   for (size_t i = 0; i < Items.size(); ++i) {
     const SLine p = PixelLine(Items[i]);
     // The line is sampled at 201 points, each with a box reaching 8 pixels around it. The first
-    // box holding the point decides the action: on a level line from x 0 to 200, a press at x 100
-    // is first caught at k = 93 and moves, while x 12 is caught at k = 5 and edits.
+    // box holding the point decides the action. Both ends are tried before the rest, or the
+    // samples leading up to the second end would catch a press on it: on a level line from x 0 to
+    // 200, a press at x 200 is caught at k = 197 and sizes, x 100 is caught at k = 93 and moves,
+    // and x 12 is caught at k = 5 and edits.
     const double dx = 0.005 * (p.X2 - p.X1), dy = 0.005 * (p.Y2 - p.Y1);
-    for (int k = 0; k <= 200; ++k) {
+    for (int step = 0; step <= kLastSample; ++step) {
+      const int k = SampleAtStep(step);
       const int sx = int(std::trunc(p.X1 + k * dx)), sy = int(std::trunc(p.Y1 + k * dy));
       if (point.x() < sx - 8 || point.x() >= sx + 8 || point.y() < sy - 8 || point.y() >= sy + 8) continue;
       if (k >= 81 && k <= 119) {
         HitKind = 2;
         HitCursor = MapCursor::SizeAll;
         StatusText = QStringLiteral("Move Line");
-      } else if (k <= 4 || k >= 197) {
+      } else if (k <= kFirstEndLimit || k >= kSecondEndLimit) {
         HitKind = 1;
         HitCursor = MapCursor::Drag;
         StatusText = QStringLiteral("Size Line");
